A family collects its children in whatever order the hash table holds them. That order carries no meaning, it can differ between builds, and it can change when a new child makes the table grow. This makes it hard to compare two scrapes or read a long family.

Please have a family report its children ordered by their label sets, comparing names first and then values. Values made up of digits alone should sort by magnitude and come before other values, so that port 9 precedes port 10. The labels within each metric should keep their present order.

`Collect` walks `m_children` directly and appends one metric per child to `family.metrics`. The map is keyed by the hash of a label set, and the header declares it as a `std::unordered_map`, so the loop follows bucket order. Nothing sorts the metrics afterwards, so the record inherits that order.

The keys are built on `std::hash<std::string>`, whose results the standard leaves to the library. Two builds against different libraries can therefore give the same children in a different order. Even within one process, an insertion that makes the table rehash can rearrange children that were there before. Two scrapes taken a minute apart can then differ in most of their lines although only one child is new.

The label sets are the natural key, because they are what a reader sees and what tells the children apart. Sorting by hash would be stable within one build, but it would still look random and would still depend on the library. Insertion order would depend on which code path runs first after a start, and it would need an extra member in the header. Sorting by labels needs only what `Collect` already has.

`Labels` is a `std::map`, so its own `operator<` would already give a fixed order. Its weakness is in the values, which it compares as text. For a label `port` with the values "9", "10" and "80", text order gives "10", "80", "9". Ports, indexes and status codes are common label values, and a long family is much easier to read when they count upwards. I therefore want a comparison that treats values consisting only of digits as numbers.

The comparison must be a strict weak ordering, since `std::sort` has undefined behaviour otherwise. The danger lies in mixing the two rules: if numbers compared by magnitude among themselves but as text against everything else, "9" would precede "10", "10" would precede "1a", and "1a" would precede "9", which is a cycle. `ValueLess` avoids this by placing every number before every other value. Within the numbers it uses magnitude, and within the rest it uses bytes. An empty value is not a number, so it comes after the numbers and ahead of any other text.

For magnitude I do not want to convert the strings. A label value can be longer than any integer type holds, and a conversion would have to handle that failure during a scrape. Once leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. So "10" against "9" is decided by two digits against one. For "007" and "7" both runs are the single digit 7, so the comparison falls back to the full strings and "007" comes first. That fallback matters because these are two distinct label values and their order must not be left open. For "0" the search finds no other digit, and the `std::min` with the size leaves an empty run, which `compare` accepts.

Signs, decimal points and exponents stay outside the numeric rule. "-1" and "2.5" sort as text after the plain numbers, which means "-10" comes before "-2". Supporting them would require parsing, and then a decision about values such as "+Inf" or "NaN", for little gain. The order for them is still fixed, which is the main point. The digit test is an ASCII range that the name check already spells out twice, so I move it into `IsDigit` and use it in all of these places. What the name check accepts does not change.

Whole label sets are compared by `LabelsLess`, pair by pair in the order of the map, with the name deciding before the value. If one set runs out first, it sorts ahead, so a child without labels leads its family. Two different children cannot compare as equal, because equal sets give equal hashes and the family keeps one child per hash. A plain `std::sort` is therefore enough, and a stable sort would add nothing.

In `Collect` I first gather pairs of pointers, one to the label set and one to the metric, and sort those. This avoids copying maps and moving finished `CollectedMetric` values around during the sort. The pointers are safe because `Collect` holds the mutex that `FindOrAdd` also takes, so neither map changes meanwhile. The lookup with `at()` moves into the gathering loop, and its comment about both maps being filled under one lock goes with it. The constant labels are still appended ahead of the child's own ones, as before.

The cost is a small vector and a sort per family on each scrape, both under the mutex, so a thread looking up a child may wait slightly longer. Each comparison scans the values for digits again, which is fine for short strings. Keeping the children sorted at all times would move the cost to `FindOrAdd` and would change the members in the header, and I see no need for that. The exposition text will change its line order once, and a consumer that matches samples by labels should not notice. It still has to be checked that no test depends on the old order.

A test should add counters for `port` with the values "80", "10", "9" and "http", in that mixed order, and expect "9", "10", "80", "http" from `Collect`. I would add "007" beside "7", a pair of digit strings of thirty characters or more, and a child with no labels, which must come first. One case with constant labels should confirm that they still precede the child's own labels. Filling two families in opposite orders and comparing the label sequences would pin down that insertion order has no influence.

@@ -2,10 +2,12 @@
  * Keeps a family's children under the hash of their label set and turns them into collected
  * records. The constructor checks the family's own names; FindOrAdd hashes a child's labels, looks
  * the child up under m_mutex and calls CheckChildLabels just for a new one. Collect takes the same
- * mutex and joins the two maps, children and labels, through the shared hash.
+ * mutex, joins the two maps, children and labels, through the shared hash and emits the children in
+ * the order of their label sets, which neither the hash nor the order of insertion affects.
  */
 #include "kernel/metrics/Family.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -15,20 +17,67 @@
 namespace
 {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Compares plain ASCII ranges, so the locale has no say and the bytes of non-ASCII UTF-8 text are
 // refused. A lone "_" passes, while "__x" does not.
 bool IsValidName(const std::string& name, bool allowColon)
 {
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name.compare(0, 2, "__") == 0)
+    if (name.empty() || IsDigit(name[0]) || name.compare(0, 2, "__") == 0)
         return false;
     for (const char c : name)
     {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = IsDigit(c);
         if (!letter && !digit && c != '_' && !(allowColon && c == ':'))
             return false;
     }
     return true;
+}
+
+// Digits alone count as a number; "-1", "2.5" and the empty value are text.
+bool IsNumber(const std::string& value)
+{
+    return !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
+}
+
+// Puts numbers first, by magnitude, and then all other values by their bytes. Keeping the two
+// groups apart is what makes this a strict weak ordering.
+bool ValueLess(const std::string& left, const std::string& right)
+{
+    const bool leftNumber = IsNumber(left);
+    const bool rightNumber = IsNumber(right);
+    if (leftNumber != rightNumber)
+        return leftNumber;
+    if (leftNumber)
+    {
+        // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+        const std::size_t leftStart = std::min(left.find_first_not_of('0'), left.size());
+        const std::size_t rightStart = std::min(right.find_first_not_of('0'), right.size());
+        const std::size_t leftDigits = left.size() - leftStart;
+        const std::size_t rightDigits = right.size() - rightStart;
+        if (leftDigits != rightDigits)
+            return leftDigits < rightDigits;
+        const int order = left.compare(leftStart, leftDigits, right, rightStart, rightDigits);
+        if (order != 0)
+            return order < 0;
+    }
+    // Also separates numbers of equal magnitude, such as "007" and "7".
+    return left < right;
+}
+
+// Compares label by label, the name before the value; a set that runs out first comes first.
+bool LabelsLess(const Labels& left, const Labels& right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](const auto& a, const auto& b) {
+                                            if (a.first != b.first)
+                                                return a.first < b.first;
+                                            return ValueLess(a.second, b.second);
+                                        });
 }
 
 std::uint64_t Combine(std::uint64_t seed, const std::string& text)
@@ -96,13 +145,20 @@
     if (m_children.empty())
         return {};
     CollectedFamily family{m_kind, m_name, m_help, {}};
+    using Child = std::pair<const Labels*, const Metric*>;
+    std::vector<Child> children;
+    children.reserve(m_children.size());
+    // at() relies on FindOrAdd filling both maps under one lock.
     for (const auto& [hash, child] : m_children)
+        children.emplace_back(&m_labels.at(hash), child.get());
+    std::sort(children.begin(), children.end(),
+              [](const Child& a, const Child& b) { return LabelsLess(*a.first, *b.first); });
+    for (const auto& [labels, child] : children)
     {
         CollectedMetric metric = child->Collect();
         for (const auto& [name, value] : m_constantLabels)
             metric.labels.push_back({name, value});
-        // at() relies on FindOrAdd filling both maps under one lock.
-        for (const auto& [name, value] : m_labels.at(hash))
+        for (const auto& [name, value] : *labels)
             metric.labels.push_back({name, value});
         family.metrics.push_back(std::move(metric));
     }
